When a test runs a process under the fault shim, nothing records what the shim did. A `MATVIEW_FAULT_FILE` path that no write matches, a misspelled `MATVIEW_FAULT_MODE` or a limit that is never reached all look like a run that survived the fault.

Please add an opt-in log, named by the environment variable `MATVIEW_FAULT_LOG`. It should show how the settings were understood, each write that was refused, cut short or torn, and a summary at normal exit. Without the variable, the faults and the process's own output must stay as they are today.

The shim changes the outcome of writes to one file, but it does so silently. In the `enospc` branch it sets `errno` to `ENOSPC` and returns -1. In `tear` mode it calls `raise(SIGKILL)` as soon as the chosen write is done. In both cases the only evidence is how the process under test behaves afterwards, and that evidence is ambiguous.

The worst case is a fault that never happens. If `targets(fd)` is false for every descriptor, each call goes straight through `write(size)` and the process finishes normally. A limit that is too generous ends the same way. A test that expects the program to survive then passes without having exercised anything, and nobody can tell that from its result.

The settings have a similar trap. `tearing()` is true only when the mode is exactly `tear`, so every other value gets the `enospc` behaviour. With `MATVIEW_FAULT_MODE=taer` and `MATVIEW_FAULT_AFTER=3`, someone who wants the third write torn actually gets a disk with room for 3 more bytes. I don't want to reject unknown modes here, because that would change what existing runs do. Printing the raw value next to the value it is taken as makes the mistake obvious without changing the result.

The log has to be opt-in and go to its own file. Writing to stderr would be simpler, but the shim lives inside the process under test, and a test may well compare that process's output. So I use a new variable, `MATVIEW_FAULT_LOG`, in the same style as the existing ones. When it is unset, the logging helper returns at once. The only other additions on that path are two counters and a few reads of the environment.

The helper, `note`, opens the log in append mode, writes one line and closes the file again. Keeping the stream open would be cheaper, but buffered text would be lost in the `SIGKILL`, and the torn write is the event that most needs a record. Closing the stream hands the line to the kernel, and data in the kernel survives the death of the process. Opening a file per line is a fair price in a test helper that logs only notable events. Each line starts with `fault shim` and the process id, since child processes inherit the environment and can append to the same log.

`errno` needs care. The caller of `pwrite` or `write` reads it after a failure, and `fopen` or `fclose` may overwrite it. The helper therefore saves `errno` before it touches the log and restores it at the end. In the refusal branch I also log before `errno = ENOSPC`, so the value the caller reads is assigned last. If the log cannot be opened, the line is dropped and the write carries on, because a diagnostic must not become a second fault.

The stdio calls may themselves reach the interposed `write`, depending on the C library. That is harmless as long as the log is a different file, because `targets` is then false and the call passes straight through. If the log were the target, its own lines could use up the limit or be torn. The header comment therefore asks for a file other than `MATVIEW_FAULT_FILE`.

Take `enospc` with a limit of 100, and a file of 4096 bytes that receives 4096 more at offset 4096. Today the caller gets a short count of 100 and no explanation. With the log set, it still gets 100, and the log says `write 1 cut from 4096 to 100 bytes at offset 4096, returned 100`. If the program then writes 3996 bytes at offset 4196, `left` is 0 and `inside` is 0, so it gets -1 as before. The log adds `write 2 refused with ENOSPC: 3996 bytes at offset 4196, grown by 100 of 100 bytes`.

For `tear` with a count of 3 and a third write of 4096 bytes at offset 8192, half of the bytes go out and the process is killed, as now. Just before the kill the log gains `write 3 torn: 2048 of 4096 bytes at offset 8192, then SIGKILL`. The number in that line is `write_calls`, the same counter that is compared with `limit()`. The other messages need a count that also advances in `enospc` mode, and `write_calls` only moves when `tearing()` is true, so I count writes to the target separately.

The summary runs from a destructor function, which is the natural hook for a preloaded library. It reports the number of writes to the target, the bytes the file grew by and how many writes were refused or cut short. Zero writes points to a wrong path, while some writes with none limited points to a limit that was too high. A process that is killed or leaves through `_exit` gets no summary, but the lines already logged remain. The summary is skipped when `MATVIEW_FAULT_FILE` is unset.

A test of the shim should pin down the `ENOSPC` that the caller sees with the log enabled, the torn line surviving the kill, and the summary showing 0 writes for a path that is never written. It should also check that no log appears when the variable is unset. Tests that already use the shim can then check the log to prove that their fault really occurred.

@@ -6,6 +6,9 @@
 //                                  (bytes already in the file are overwritten as ever)
 //                        "tear":   write number MATVIEW_FAULT_AFTER (from 1) writes half of
 //                                  its bytes, then the process is killed with SIGKILL
+//   MATVIEW_FAULT_LOG    optional: a file (absolute path, not MATVIEW_FAULT_FILE) that gets
+//                        a line for the settings as understood, for each write refused, cut
+//                        short or torn, and for the totals at a normal exit
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,44 @@
   return mode != nullptr && std::strcmp(mode, "tear") == 0;
 }
 
+long long target_writes = 0;   // writes to the file in either mode, counted for the log
+long long limited_writes = 0;  // of those, the ones enospc refused or cut short
+
+// Appends a line to MATVIEW_FAULT_LOG when it is set. The line is handed to the kernel before
+// the return, so a kill right after does not lose it; errno stays as it was.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+  const char* path = std::getenv("MATVIEW_FAULT_LOG");
+  if (path == nullptr) return;
+  const int saved = errno;
+  if (std::FILE* log = std::fopen(path, "a")) {
+    std::fprintf(log, "fault shim %d: ", static_cast<int>(getpid()));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    std::fputc('\n', log);
+    std::fclose(log);
+  }
+  errno = saved;
+}
+
+// Any mode but "tear" acts as enospc, and a missing or non-numeric count as 0: say so.
+void note_settings() {
+  const char* mode = std::getenv("MATVIEW_FAULT_MODE");
+  const char* after = std::getenv("MATVIEW_FAULT_AFTER");
+  note("MATVIEW_FAULT_MODE=%s taken as %s, MATVIEW_FAULT_AFTER=%s taken as %lld",
+       mode == nullptr ? "(unset)" : mode, tearing() ? "tear" : "enospc",
+       after == nullptr ? "(unset)" : after, limit());
+}
+
+// Runs at a normal exit: a file never written or a fault never reached shows here.
+__attribute__((destructor)) void note_summary() {
+  const char* target = std::getenv("MATVIEW_FAULT_FILE");
+  if (target == nullptr) return;
+  note("exit: %lld writes to %s, grown by %lld bytes, %lld refused or cut short",
+       target_writes, target, grown_bytes, limited_writes);
+}
+
 // How many of size bytes at offset may go to the file; -1 with errno set when none may.
 ssize_t allowance(int fd, size_t size, off_t offset) {
   if (tearing()) {
@@ -60,6 +102,9 @@
   if (inside >= static_cast<long long>(size)) return static_cast<ssize_t>(size);
   const long long left = limit() - grown_bytes;
   if (left <= 0 && inside == 0) {
+    ++limited_writes;
+    note("write %lld refused with ENOSPC: %zu bytes at offset %lld, grown by %lld of %lld bytes",
+         target_writes, size, static_cast<long long>(offset), grown_bytes, limit());
     errno = ENOSPC;
     return -1;
   }
@@ -70,6 +115,7 @@
 template <class Write>
 ssize_t faulty(int fd, size_t size, off_t offset, Write write) {
   if (!targets(fd)) return write(size);
+  if (++target_writes == 1) note_settings();
   struct stat status {};
   fstat(fd, &status);
   const ssize_t allowed = allowance(fd, size, offset);
@@ -77,7 +123,16 @@
   const ssize_t n = write(static_cast<size_t>(allowed));
   if (n > 0 && offset + n > status.st_size)
     grown_bytes += offset + n - std::max<off_t>(offset, status.st_size);
-  if (tearing() && write_calls == limit()) raise(SIGKILL);
+  if (tearing() && write_calls == limit()) {
+    note("write %lld torn: %zd of %zu bytes at offset %lld, then SIGKILL", write_calls, n, size,
+         static_cast<long long>(offset));
+    raise(SIGKILL);
+  }
+  if (static_cast<size_t>(allowed) < size) {
+    ++limited_writes;
+    note("write %lld cut from %zu to %zd bytes at offset %lld, returned %zd", target_writes,
+         size, allowed, static_cast<long long>(offset), n);
+  }
   return n;
 }
 
